The process can hang when a signal and an uncaught exception meet. If an exception escapes a thread while a signal is ending the process, for instance because the signal's cleanup cancelled that thread's work, neither side finishes and the process has to be killed by hand. It should die by the signal, with the temporary files removed. If the exception is already past its report and removing the files, the process should exit with status 1, and a signal arriving then should not start its cleanup. It is fine for the failure report to appear before the temporary files are removed.

The hang is a deadlock between two ways of ending the process. `end_by_uncaught_exception` locks `registry().mutex` as its first step, removes the temporary files, and calls `report_failure` with the lock still held. While a signal ends the process, `report_failure` is documented to report nothing and wait for the end, and that wait is the `::pause()` loop in `wait_if_ending_by_signal`. The signal thread must also take the registry's lock, because its comment says that the registry stays locked to the end. The terminating thread therefore waits for the signal thread, which waits for a lock that the terminating thread never releases.

This is not an exotic interleaving. The comment on `ending_by_signal` says that the cleanup causes failures in other threads, such as a cancelled statement or a closed connection. Take a SIGTERM during a direct load. Today `ending_by_signal` becomes true, the cleanup runs, and a worker's exception escapes its thread. The handler locks the registry, unlinks the files and pauses for good, so `end_by_signal` cannot get the lock and never raises SIGTERM. A second SIGTERM probably does not help, since the thread has already left its `sigwait` loop.

The reverse order fails in the same way. If the exception comes first, the handler may hold the lock but not yet have reported when the signal sets the flag. Calling `wait_if_ending_by_signal` at the top of the handler would therefore only narrow the window, because the flag can still change between that check and the report.

The first half of the cure is to report before locking. `report_failure` may then wait as long as it likes, because the waiting thread holds nothing that the signal thread needs. This also helps when the write to stderr blocks, since a signal can still take the registry and finish. The cost is that the message appears slightly before the files are gone, which is harmless because the process exits only after removing them.

Reordering alone leaves a smaller race. A signal could set the flag just after the report, and the handler would then exit with status 1 in the middle of the signal's cleanup, perhaps with staging tables half dropped. I want one point that decides who ends the process, and the registry's lock can serve as that point. If `ending_by_signal` is only set with the lock held, a thread that holds the lock and reads false knows that no signal can take over before it exits. A separate atomic recording the winner would also work, but it would add a second piece of state that has to agree with the lock.

So the handler's last step becomes a small function, `end_as_failure`. It locks the registry and checks the flag. If the flag is set, it unlocks and waits; otherwise it removes the files and calls `::_exit(1)` with the lock still held. The unlock before waiting is essential, since without it the same deadlock returns. The pause loop moves into `wait_for_signal_thread`, so that both places share it.

On the signal side, the lock has to be released again once the flag is set. The cleanup can be a function that removes a staging area's files, and it may well call `forget_temporary_file`, which takes the same mutex. With the SIGTERM example, the worker now either waits inside `report_failure` without the lock, or finds the flag set in `end_as_failure` and releases the lock. The signal thread then gets the registry and the process dies by SIGTERM. If the worker locks first and sees the flag unset, the signal thread blocks before starting the cleanup, and the process exits with status 1.

Two threads that both fail still end well: whichever locks the registry first exits, and the other stays on the lock. A test should install a signal cleanup that makes another thread throw uncaught and then gives it time to reach the handler, send SIGTERM to a child process, and check that the child dies by SIGTERM within a time limit with its registered file gone. A second test should check that an uncaught exception with no signal still gives the message, status 1 and no leftover file.

@@ -52,17 +52,29 @@
                                    SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
 // Set once a signal is to end the process: failures that its cleanup causes in other threads
-// (a cancelled statement, a closed connection) are not the run's outcome.
+// (a cancelled statement, a closed connection) are not the run's outcome. Set only with the
+// registry's lock held: a thread that holds the lock and finds it unset may end the process
+// itself, and no signal takes over meanwhile.
 std::atomic<bool> ending_by_signal{false};
 
+// Leaves the end of the process to the signal thread.
+// REQUIRES: the registry's lock not held by this thread: the signal thread needs it.
+[[noreturn]] void wait_for_signal_thread() {
+  for (;;) ::pause();
+}
+
 // Waits for one of `signals`, runs the signal cleanup, removes every temporary file, and ends
-// the process by that signal. The registry stays locked to the end, so no new temporary file
-// appears meanwhile.
+// the process by that signal. The registry is unlocked while the cleanup runs, which may use
+// it; from then on it stays locked to the end, so no new temporary file appears meanwhile.
 [[noreturn]] void end_by_signal(sigset_t signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
-  ending_by_signal.store(true);
+  {
+    // Blocks to the end if an uncaught exception is already ending the process.
+    const std::lock_guard lock(registry().mutex);
+    ending_by_signal.store(true);
+  }
   {
     const std::lock_guard lock(signal_cleanup().mutex);
     try {
@@ -92,12 +104,24 @@
 std::mutex report_mutex;
 bool failure_reported = false;
 
+// Removes every temporary file and exits with status 1, unless a signal is ending the process:
+// then waits for that end. The registry stays locked to the exit, so meanwhile no new temporary
+// file appears and no signal starts its cleanup. A second thread that gets here waits on the
+// lock for the end.
+[[noreturn]] void end_as_failure() {
+  registry().mutex.lock();
+  if (ending_by_signal.load()) {
+    registry().mutex.unlock();
+    wait_for_signal_thread();
+  }
+  remove_temporary_files();
+  ::_exit(1);
+}
+
 // Ends the run as a failure when an exception escapes a thread: oneTBB throws from a worker
 // that cannot start another worker. Reports it as any failure is, removes every temporary
-// file, and exits with status 1. A second thread that gets here waits on the lock for the end.
+// file, and exits with status 1.
 [[noreturn]] void end_by_uncaught_exception() {
-  registry().mutex.lock();
-  remove_temporary_files();
   // Nothing here allocates: memory may be what ran out.
   const char* what = "unexpected failure";
   const char* reason = "";
@@ -112,8 +136,10 @@
     what = error.what();
   } catch (...) {
   }
+  // Reported before the registry is locked: the report waits while a signal ends the process,
+  // and the signal thread needs that lock.
   report_failure(what, reason);
-  ::_exit(1);
+  end_as_failure();
 }
 
 }  // namespace
@@ -148,8 +174,7 @@
 void clean_up_on_uncaught_exceptions() { std::set_terminate(end_by_uncaught_exception); }
 
 void wait_if_ending_by_signal() {
-  if (!ending_by_signal.load()) return;
-  for (;;) ::pause();
+  if (ending_by_signal.load()) wait_for_signal_thread();
 }
 
 void report_failure(const char* what, const char* reason) {
